The benchmark panes fill their series one sample at a time, passing an empty label and the same colour on every call. Have each pane hand over its whole sine curve in one go, with the same points and colour, so that the setup reads as the bulk load it is.

The BenchPane constructor adds its series to the chart and then loops over sampleCount, calling AppendValue with the sine value, an empty label and clBlue each time. Only the value changes from one call to the next, so the loop mixes two jobs: computing the curve and feeding the series. Because the series already belongs to the chart, each append probably also requests a repaint that nothing needs before the pane gets its bounds. The awkwardness comes from using a single-point call for what is really a bulk load.

TChartSeries already offers AppendValues, which takes a span of doubles and one colour and is specified as AppendValue(y, "", color) for every y. It works in one go when no add events, dependents, labels or ordered Y require the points one by one, and it then requests one repaint. That matches this constructor, which sets no labels or handlers. I move the curve into a small function, SineWave, that returns a vector, and the constructor passes the result straight on. Wrapping the existing loop in BeginBulkUpdate and EndBulkUpdate would keep the per-point calls and the repeated arguments, so it would not make the code any clearer.

The points must stay the same, because the benchmarks are only comparable over the same curve. For i = 0 the present loop appends 0, and for i = 1000 it appends sin(1) * 100, about 84.15, at x = 1000. SineWave puts the same values at indices 0 and 1000, and AppendValues gives them the same x positions and clBlue. The expression and the int index stay as they are, so no rounding changes.

The cost is a temporary buffer of eight bytes per sample, about 80 MB for ten million samples. It lives until the AppendValues call finishes, so the span stays valid throughout and the memory is free again before SetBounds. Reserving the vector up front avoids regrowth. A check worth making is that a pane's PointCount equals sampleCount and that a few YValueAt results match the sine.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The curve every pane shows: a sine of amplitude 100, about 6283 samples to
+// the period.
+std::vector<double> SineWave(int sampleCount) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(sampleCount));
+  for (int i = 0; i < sampleCount; ++i) {
+    samples.push_back(std::sin(i * 0.001) * 100);
+  }
+  return samples;
+}
+
 struct BenchPane {
   explicit BenchPane(int sampleCount) {
     chart.SetView3D(false);
@@ -27,9 +38,7 @@
     chart.Zoom().SetDirection(zdHorizontal);
     series.SetVertAxis(aRightAxis);
     chart.SeriesList().Add(series);
-    for (int i = 0; i < sampleCount; ++i) {
-      series.AppendValue(std::sin(i * 0.001) * 100, "", clBlue);
-    }
+    series.AppendValues(SineWave(sampleCount), clBlue);
     chart.SetBounds(0, 0, 728, 129);
   }
 
